Tapping the open report section closes only that section. If another section still has its rows showing or its arrow turned open, that tap clears its open flag but leaves its rows and arrow as they were, so the screen no longer matches the flags. Closing the open section should leave all four sections folded, both in their flags and on screen. Opening a section should work as it does today.

The tabs should also be easier to maintain. Each tab's block, link and button are matched only by position across separate lists, so they should be described together, with no change in how the tabs behave.

Toggle has two ways of bringing the screen in line with the flags, and they do not cover the same ground. When the tapped section is closed, it goes through all four sections, turns every arrow and hides the rows of the three that were not tapped. When the tapped section is open, it turns one arrow, hides one set of rows and returns. Before either path, the loop over the other sections has already set their open flags to false.

The second path is where the flags and the screen can drift apart. It relies on the other sections already being folded on screen, but all it has done for them is clear their flags. The existing comment says that closing this section leaves none open, which is true of the flags and says nothing about arrows or rows.

The handler's own state gives a concrete case. The flags are public members, so suppose disableVeh and disableMon are both true, with both arrows at {0, 0, 0} and both sets of rows visible, and Monument is called. Under the present lines wasOpen is true, the vehicle flag becomes false, the monument arrow goes to {0, 0, 90}, the monument rows are hidden, and the function returns. The vehicle arrow still reads {0, 0, 0} and its rows are still visible, although disableVeh now says the section is closed.

There is probably a more ordinary route to the same mismatch. Opening a section starts SubmitDetails as a coroutine on its panel, and the web reply arrives on a later frame. If that routine activates rows as it fills them, which I still have to check in the panel's implementation, a slow reply can show rows for a section the user has already left. Tapping the section that is open now would then hide its own rows and leave the stray ones on screen.

I want the flags to be settled first and the screen to be derived from them in a single loop. Toggle works out opening from the tapped flag before anything is written, then sets each flag to true only when we are opening and the section is the tapped one. The last loop turns every arrow according to section.open and hides the rows of every section whose flag is false. In the example above opening is false, so all four flags become false, all four arrows go to {0, 0, 90} and all four sets of rows are hidden.

The smaller fix would be to repeat the fold for the other sections inside the closing branch. That would mend the symptom, but it would leave two copies of the fold that have to agree, and their disagreement is the cause of the problem. With one loop there is no separate closing path to forget, and the early return goes away.

The order of work when a section opens has to stay the same. StartCoroutine runs the routine at once up to its first wait, so the flags must be written before the request and the arrows and rows handled after it, as now. The request moves under a check of opening, because the single path now also serves closing, and closing must not fetch a report. The warning for a panel that is not live keeps its text, and the section still opens in that case.

I also keep the rule that the rows of the section being opened are left alone. Toggle does not show them today, presumably because the panel does that once it has data, so showing them here could put empty cells on screen. The new loop therefore only ever hides rows. One limit remains: if a late reply shows rows in a closed section, they stay until the next tap. Cancelling the routine would be a different decision, since it could also stop work the panel needs to finish.

The tabs have a similar weakness in their structure, though not in their behaviour. SelectTab builds one array of blocks and one of links, ColourTabs builds a third of buttons, and only a comment says that the three must share an order. Sections are already described by one entry each, so I give the tabs the same form: a small struct of references to a block, a link and a button, and a function that lists the four. Both functions then index that one table. The struct can sit in the anonymous namespace because the handler's members it refers to are public, so the class declaration does not change. The table holds references, so it must not outlive the handler, and both functions use it only as a local.

The colouring of one button becomes a helper next to Turn and Show, which already skip an empty Ref in the same way. The arithmetic does not change. With chosen equal to 2, the button at index 2 gets alpha 255 / 255, which is 1, and the other three get 120 / 255, about 0.47, both before and after. The red, green and blue values also stay as they are. The comment on the alpha constants names the function that divides by 255, so it has to name the helper instead, and the comment at the top of the file should say that closing folds all four sections.

Callers are unaffected. The tap methods are bound by name for the scene, and a test calls Vehicle, SkillsTab and Animals directly; none of those signatures change. In a normal sequence such as opening vehicles and then animals, the result is the same as before, because the opening path already folded every other section.

A test should set two flags to true, make the rows of both sections active, tap one of them, and check that all four flags are false, all four arrows are at 90 degrees about Z and no rows are active. A second test should check that closing a section requests no report, while opening one requests exactly one from its live panel. For the tabs, it is enough to select each index and check that only the matching block and link are active and that only the matching button has alpha 1.

@@ -1,8 +1,8 @@
 /*
  * Drives a report screen with four collapsible sections and four tabs. Toggle keeps at most one
  * section open: tapping a closed one opens it, asks its panel for a report and folds the others,
- * while tapping the open one closes it. The tabs work separately, with one index choosing the
- * block, the link and the button colour together.
+ * while tapping the open one leaves all four folded. The tabs work separately, with one table
+ * tying the block, the link and the button of each tab together.
  */
 #include "accounts/parent_zone_handler.hpp"
 
@@ -13,7 +13,7 @@
 
 constexpr engine::Vector3 kOpenArrow{0, 0, 0};
 constexpr engine::Vector3 kClosedArrow{0, 0, 90};
-// On a scale of 0 to 255; ColourTabs divides by 255, so 120 becomes about 0.47.
+// On a scale of 0 to 255; Paint divides by 255, so 120 becomes about 0.47.
 constexpr float kChosenTabAlpha = 255, kOtherTabAlpha = 120;
 
 // Returns the panel as its base type, so that four different classes fit one function pointer type
@@ -27,6 +27,12 @@
   if (arrow) arrow->gameObject().transform().SetEulerAngles(angles);
 }
 
+void Paint(const engine::Ref<engine::Image>& button, bool chosen) {
+  if (!button) return;
+  const float alpha = chosen ? kChosenTabAlpha : kOtherTabAlpha;
+  button->color = {1, 225.0f / 255, 1, alpha / 255};
+}
+
 void ShowAll(const ParentZoneHandler::Rows& rows, bool shown) {
   for (const auto& row : rows)
     if (row) row->SetActive(shown);
@@ -34,6 +40,24 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// What belongs to one tab. The references bind to the handler's members, so a Tab must not
+// outlive its handler.
+struct Tab {
+  const engine::Ref<engine::GameObject>& block;
+  const engine::Ref<engine::GameObject>& link;
+  const engine::Ref<engine::Image>& button;
+};
+
+// SelectTab and ColourTabs index this array with the number of the chosen tab.
+std::array<Tab, 4> Tabs(const ParentZoneHandler& handler) {
+  return {{
+      {handler.summary, handler.link1, handler.summaryBtn},
+      {handler.progress, handler.link2, handler.progressBtn},
+      {handler.skills, handler.link3, handler.skillsBtn},
+      {handler.information, handler.link4, handler.informationBtn},
+  }};
 }
 
 }  // namespace
@@ -62,24 +86,19 @@
 void ParentZoneHandler::Toggle(SectionIndex tapped) {
   auto sections = Sections();
   Section& x = sections[tapped];
-  const bool wasOpen = x.open;
-  for (auto& other : sections)
-    if (&other != &x) other.open = false;
-  // The other sections are already marked closed, so closing this one leaves none open.
-  if (wasOpen) {
-    x.open = false;
-    Turn(x.arrow, kClosedArrow);
-    ShowAll(x.rows, false);
-    return;
+  const bool opening = !x.open;
+  for (auto& section : sections) section.open = opening && &section == &x;
+  if (opening) {
+    // The section still opens without its panel; only its report cannot come.
+    if (auto* panel = x.panel()) panel->StartCoroutine(panel->SubmitDetails());
+    else
+      engine::LogWarning(std::string("ParentZoneHandler: no live ") + x.panelClass + ", its report is not requested");
   }
-  x.open = true;
-  // The section still opens without its panel; only its report cannot come.
-  if (auto* panel = x.panel()) panel->StartCoroutine(panel->SubmitDetails());
-  else engine::LogWarning(std::string("ParentZoneHandler: no live ") + x.panelClass + ", its report is not requested");
+  // All four follow their flags, so closing the open section folds the others on screen too.
   for (auto& section : sections) {
-    Turn(section.arrow, &section == &x ? kOpenArrow : kClosedArrow);
-    // Hides the rows of the other sections and leaves those of the opened one as they are.
-    if (&section != &x) ShowAll(section.rows, false);
+    Turn(section.arrow, section.open ? kOpenArrow : kClosedArrow);
+    // Hides the rows of every closed section and leaves those of an opened one as they are.
+    if (!section.open) ShowAll(section.rows, false);
   }
 }
 
@@ -89,21 +108,15 @@
 void ParentZoneHandler::InformationTab() { SelectTab(3); }
 
 void ParentZoneHandler::ColourTabs(int chosen) {
-  // The order matches blocks and links in SelectTab, because the same number indexes all three.
-  const std::array buttons = {summaryBtn, progressBtn, skillsBtn, informationBtn};
-  for (int i = 0; i < 4; ++i) {
-    if (!buttons[i]) continue;
-    const float alpha = i == chosen ? kChosenTabAlpha : kOtherTabAlpha;
-    buttons[i]->color = {1, 225.0f / 255, 1, alpha / 255};
-  }
+  const auto tabs = Tabs(*this);
+  for (int i = 0; i < 4; ++i) Paint(tabs[i].button, i == chosen);
 }
 
 void ParentZoneHandler::SelectTab(int chosen) {
-  const std::array blocks = {summary, progress, skills, information};
-  const std::array links = {link1, link2, link3, link4};
+  const auto tabs = Tabs(*this);
   for (int i = 0; i < 4; ++i) {
-    Show(blocks[i], i == chosen);
-    Show(links[i], i == chosen);
+    Show(tabs[i].block, i == chosen);
+    Show(tabs[i].link, i == chosen);
   }
   ColourTabs(chosen);
 }
